A fleet figure's unit name and the factor its value is scaled by come from two separate checks of whether the run estimated its core clock, and pattern figures repeat the check for every level. Decide both together, so that a figure labelled per cycle cannot carry a value scaled for ticks, or the reverse. Figure names, units and values must stay as they are.

`RateUnitOf` and `UnitsPerTick` each call `CyclesPerTickOf` and answer half of one question. The first says whether rates are stated per cycle or per tick, and the second says how many of that unit a tick holds. The two halves only make sense together: `TRateUnit::Cycle` goes with the estimate, and `TRateUnit::Tick` goes with 1. At present they agree only because both functions apply the same fallback. If somebody changed the rule in one of them, for example to distrust some estimates, a figure's key would say cycles while its value was still scaled for ticks, and nothing would fail to compile.

The split also costs repeated work. `AddPatternFigures` asks once for the unit and then again inside its loop for each level it adds. `AddChainFigures` asks twice for one cost figure, and it looks up `RunKindFor(results.kind)` twice as well. The estimate cannot change in between, because `results` is a const reference. I want one small struct, `TRateScale`, that holds the unit and `unitsPerTick`, and one function, `RateScaleOf`, that makes it from a single call. Its defaults are the tick case, so a run without an estimate returns the empty initializer. Each of the two functions then reads the scale once, before it needs it.

I considered keeping both helpers and only moving the factor out of the loop into a local variable. That would remove the repeated calls but leave two places deciding the same rule, which is the more serious weakness. I also considered making the scale in the caller and passing it to both functions. That would save a few more calls per run, but it would lengthen two parameter lists that already have five entries, and the page chain does not need a scale at all. Making it inside the `TStepFamily::Jumps` branch keeps it next to its only use there.

Take a run whose estimate is 1.25 cycles per tick and a one-byte pattern with three levels, the first at 5 instructions per tick. The present lines call `CyclesPerTickOf` four times, once for "bytes/cycle" and three times for the factor 1.25. The new lines call it once and hand the same 1.25 to `StatedRate`, which by its contract should give 4 for the first level either way. Without an estimate, the present lines give "bytes/tick" and a factor of 1, and the default `TRateScale` gives exactly those. For a jump chain in a jump run with the same estimate or with none, the unit stays "cycles/jump" or "ticks/jump", with the same factors.

An estimate that is present but 0 also behaves as before, since both versions test whether the optional holds a value, not what the value is. The public functions and the keys they build do not change, so `FigureName` and the fleet reports that print it need nothing. A test should pin the unit and the value together, for a pattern's levels and for a jump chain's cost, once with a clock estimate other than 1 and once without any. The page chain should still yield no cost figure.

@@ -12,13 +12,17 @@
 namespace trellion {
 namespace {
 
-// The unit rates are stated in: core cycles where the run estimated its clock, else ticks; and
-// how many of it a tick holds.
-TRateUnit RateUnitOf(const TRunResults& results) {
-  return CyclesPerTickOf(results) ? TRateUnit::Cycle : TRateUnit::Tick;
-}
-double UnitsPerTick(const TRunResults& results) {
-  return CyclesPerTickOf(results).value_or(1);
+// The unit a run's rates are stated in, and how many of it a tick holds.
+struct TRateScale {
+  TRateUnit unit = TRateUnit::Tick;
+  double unitsPerTick = 1;
+};
+
+// Core cycles where the run estimated its clock, else ticks.
+TRateScale RateScaleOf(const TRunResults& results) {
+  const std::optional<double> cyclesPerTick = CyclesPerTickOf(results);
+  if (!cyclesPerTick) return {};
+  return {TRateUnit::Cycle, *cyclesPerTick};
 }
 
 std::string KernelsText(const TRunResults& results) {
@@ -106,10 +110,11 @@
   const auto steps = StepFigures(series, key, "bytes");
   const int instrLen = PatternTable[k].instructions.InstrLen;
   key.role = TFigureRole::Level;
-  key.unit = std::string("bytes/") + RateUnitName(RateUnitOf(results));
+  const TRateScale scale = RateScaleOf(results);
+  key.unit = std::string("bytes/") + RateUnitName(scale.unit);
   for (std::size_t l = 0; l < analysis.levels.size() && l <= steps.size(); ++l) {
     key.part = l == 0 ? "level1" : "past_" + steps[l - 1].first.part;
-    figures.Add(key, StatedRate(kind, analysis.levels[l].rate, UnitsPerTick(results)) * instrLen);
+    figures.Add(key, StatedRate(kind, analysis.levels[l].rate, scale.unitsPerTick) * instrLen);
   }
   AddAll(steps, figures);
 }
@@ -118,11 +123,12 @@
 // cost is a page walk's, not the front end's, so only its steps are kept.
 void AddChainFigures(const TRunResults& results, const TSeriesAnalysis& series, int k,
                      TFigureKey key, TRowFigures& figures) {
-  const TSeriesForm& form = RunKindFor(results.kind).series;
+  const TRunKind& kind = RunKindFor(results.kind);
+  const TSeriesForm& form = kind.series;
   if (form.stepFamily(k) == TStepFamily::Jumps) {
-    key.unit = std::string(RateUnitName(RateUnitOf(results))) + "s/jump";
-    figures.Add(
-        key, StatedRate(RunKindFor(results.kind), series.found.atSmallest, UnitsPerTick(results)));
+    const TRateScale scale = RateScaleOf(results);
+    key.unit = std::string(RateUnitName(scale.unit)) + "s/jump";
+    figures.Add(key, StatedRate(kind, series.found.atSmallest, scale.unitsPerTick));
   }
   AddAll(StepFigures(series, key, form.sizeNoun(k)), figures);
 }
